When the window manager never frames a window, these tests fail badly. The lost-link test never returns from its calibration dialog, so the run hangs instead of failing. The tests with the main and log windows note the failure and then carry on with places read from unframed windows. In both cases the test should end after the framing wait and report that failure.

The lost-link test does its work in a zero-delay `QTimer::singleShot` lambda that runs inside `dialog.exec()`. The lambda opens with an `ASSERT_TRUE` around the wait for the dialog's frame. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. The `dialog.reject()` on the lambda's last line is then skipped, and it is the call that is meant to end `exec()`.

The fixture has a milder form of the same problem. Its constructor waits for both windows to be framed under `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a constructor. A non-fatal failure does not keep GoogleTest from running the test body. `windowPlace` and `logPlace` are therefore filled from windows that are not managed, and the body goes on to produce further failures that only hide the first one.

Take a window manager that has died, so that `wm::frameExtents` keeps giving an empty list. Today `qWaitFor` in the lost-link test gives false after 20000 ms, the lambda returns, `tick` is never started, and `exec()` goes on with nothing left to close the dialog. With the result kept in a `framed` flag, the lambda skips the box part, still reaches `dialog.reject()`, and the test body fails on `framed` right after `exec()`. When the list is not empty, `framed` is true and the same steps run in the same order: the place is read, `tick` starts, and the 60000 ms wait for two answered boxes follows.

I could keep the assertion in the lambda and put a `dialog.reject()` with an early return before it, but then there are two exits to keep right, and the test body would still run its box checks after the lambda had given up. One exit with the flag asserted in the body avoids both. The body is also the right place for a fatal check, because there the `return` really ends the test, before the checks on the number and texts of the boxes can add noise. For the fixture, `SetUp()` is the natural home: `ASSERT_TRUE` is allowed there, and a fatal failure in it makes GoogleTest skip the body. Showing the windows moves there too, so that showing and waiting stay together, while titles and geometry stay in the constructor.

The fixture waits for two windows under one condition, so a bare failure would not tell which one is missing. I print the framed state of both in the message. No timeout changes and no check is lost: the fixture's wait only becomes stricter, and the dialog's wait stays fatal but takes effect in the body. The existing tests are what pins down the good path. The failing path needs a display without a working window manager, so it is best checked by hand, by stopping the manager before the run and seeing that each test ends with the framing failure.

@@ -161,15 +161,22 @@
     });
     ScreenAnswerer answerer;
     QRect dialogPlace;
+    bool framed = false;
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !wm::frameExtents(dialog.winId()).isEmpty(); }, 20000));
-        dialogPlace = wm::screenGeometry(dialog.winId());
-        tick.start(0);
-        const bool answered = QTest::qWaitFor([&] { return answerer.seen.size() == 2 && visibleBoxes().isEmpty(); }, 60000);
-        EXPECT_TRUE(answered) << answerer.seen.size();
+        // No fatal check in here: it would leave only this function, and the dialog would stay
+        // up for good.
+        framed = QTest::qWaitFor([&] { return !wm::frameExtents(dialog.winId()).isEmpty(); }, 20000);
+        if (framed) {
+            dialogPlace = wm::screenGeometry(dialog.winId());
+            tick.start(0);
+            const bool answered = QTest::qWaitFor(
+                [&] { return answerer.seen.size() == 2 && visibleBoxes().isEmpty(); }, 60000);
+            EXPECT_TRUE(answered) << answerer.seen.size();
+        }
         dialog.reject();
     });
     dialog.exec();
+    ASSERT_TRUE(framed) << "the window manager never framed the dialog";
 
     EXPECT_EQ(answerer.mostUpAtOnce, 1);
     EXPECT_EQ(answerer.unanswered, QStringList());
@@ -202,9 +209,15 @@
         log.setWindowFlag(Qt::Window);
         log.setWindowTitle(QStringLiteral("clbr.log - Журнал калибровки"));
         log.setGeometry(740, 60, 500, 400);
+    }
+    // Waits here and not in the constructor, where a check cannot be fatal: without both frames
+    // the places mean nothing, and the test must not run.
+    void SetUp() override
+    {
         window.show();
         log.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return framed(window) && framed(log); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(window) && framed(log); }, 20000))
+            << "main window framed: " << framed(window) << ", log window framed: " << framed(log);
         windowPlace = wm::screenGeometry(window.winId());
         logPlace = wm::screenGeometry(log.winId());
     }
